The conversion tests check plain output files, and for compressed files they check only what happens when a conversion fails. No test says what a successful conversion to a .gz, .bz2, .zst or .xz file prints, or that such a PGN file reads back as the same games, including after a second conversion has appended to it. The conversions also promise the same result when ZELKOR_THREADS=1 keeps them from using a helper thread, and no test runs them that way. Please cover both, so that a fault in streaming or threading cannot silently lose or change games.

The conversion table describes each case by a preparing command, a conversion, the file it writes, the exit status and the printed text. The test runs the conversion once through `Tools` and once through the engine's console, then compares text and files. The successful `GameToPositions` case writes `out.pos`, a plain name. A compressed name takes a different path through the output code, and nothing in this table follows that path to a good end.

The second need concerns threads. The conversions may use a helper thread to read and decompress input and to compress output, unless the environment variable `ZELKOR_THREADS` is "1", and the output is documented to be the same either way. The present test starts every conversion in whatever environment it inherits, so the promise is never tested. With the variable unset, the path without a helper thread is not exercised at all.

Since the shell runs each command line, the setting can simply stand in front of the program name. I therefore want a small sibling of `Tools` that puts `ZELKOR_THREADS=1` there. Calling `setenv` in the test process would also work, but it would leak into later cases and into the engine run unless it were restored on every way out. A prefix affects exactly one child process.

For the comparison I prefer a third folder in the existing parameterised test to a separate list of one-thread cases. That way every row of the table gets the check, including the rows that expect status 1, and a new row gets it automatically. The third folder needs the same inputs and the same preparation, so it joins the loop that sets up the other two. Its run must give the status of the row, the same standard output as the ordinary run, an empty standard error, the same file bytes and the same answer to whether the output file exists. The existence check matters because `ReadWholeFile` returns an empty text for a missing file, so comparing bytes alone could not tell a missing file from an empty one.

The table itself gains four successful rows, one per compression: PGN output for .gz and .zst, position output for .bz2 and .xz. Crossing both outputs with all four endings would double the rows for little gain, because the compression is chosen by the name's ending and not by the kind of text. Each row prepares `in.game` from `games.pgn` and expects `OK` and `converted: 102 games.`, as the plain position row does. The bytes are compared between folders and not with a stored file, so a new library version that compresses differently does not break the test.

Equal bytes in three folders still do not prove that the file is readable, since all three could be wrong in the same way. A separate test should therefore read compressed PGN back into a game file. It also covers appending: a second conversion to an existing compressed name adds a stream of its own, and a decoder that stops at the end of the first stream would lose everything after it without any complaint.

Take `back.pgn.gz` as an example. The first conversion writes the 102 games of `first.game`, and the second appends the one game of `second.game`. Reading the file must print `converted: 103 games. (skipped: 0)` and give a game file equal to the bytes of `first.game` followed by those of `second.game`. If the decoder stopped after the first stream, the count would be 102 and the last record would be missing, so both checks would fail. The zero for skipped games relies on the game of `b.pgn` not occurring in `games.pgn`, which the merge tests probably already depend on.

The `GameToGzipPgn` row is the other example. Today the table has no such row, so its output could change unnoticed. With the row, `game2pgn in.game out.pgn.gz` must exit with 0, print the two expected lines and leave identical bytes with a helper thread, without one, and from the engine.

Two details need care in the read-back test. `pgn2game` adds to an existing game file and skips duplicates, so the game files must be removed after each ending, or the next ending would find all its games already there. The test also has to notice if the ending were ignored and plain text written, because plain text would read back just as well. Comparing the size with a plain PGN file holding the same 103 games settles that, since so much repetitive text shrinks clearly under any of the four compressions.

A build without one of the compression libraries would fail these cases. The existing failure cases for compressed names probably require the libraries already, so this adds no new demand. The comments on `prepare` and `output` speak of two folders and have to change with the third. The program itself stays as it is, because these checks only pin down behaviour it already documents.

@@ -47,6 +47,8 @@
 }
 
 std::string Tools(const std::string& arguments) { return std::string(ZELKOR_TOOLS_BINARY) + " " + arguments; }
+// The same without a helper thread for reading, decompressing and compressing.
+std::string ToolsOnOneThread(const std::string& arguments) { return "ZELKOR_THREADS=1 " + Tools(arguments); }
 std::string Engine(const std::string& arguments) { return std::string(ZELKOR_ENGINE_BINARY) + " " + arguments; }
 
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -72,9 +74,9 @@
 
 struct ConversionCase {
   const char* name;
-  const char* prepare;  // zelkor-tools arguments run first in both folders, or empty
+  const char* prepare;  // zelkor-tools arguments run first in every folder, or empty
   const char* command;  // the conversion: command word and two file names
-  const char* output;   // the file the conversion writes, compared between the two folders
+  const char* output;   // the file the conversion writes, compared between the folders
   int status;
   const char* printed;  // what the conversion prints (all of it, or its end when endsOnly)
   bool endsOnly;
@@ -106,6 +108,14 @@
      "Cannot open GAME input file: 'missing.game'\n", false},
     {"GameToPositions", "pgn2game games.pgn in.game", "game2pos in.game out.pos", "out.pos", 0,
      "OK\nconverted: 102 games.\n", false},
+    {"GameToGzipPgn", "pgn2game games.pgn in.game", "game2pgn in.game out.pgn.gz", "out.pgn.gz", 0,
+     "OK\nconverted: 102 games.\n", false},
+    {"GameToZstdPgn", "pgn2game games.pgn in.game", "game2pgn in.game out.pgn.zst", "out.pgn.zst", 0,
+     "OK\nconverted: 102 games.\n", false},
+    {"GameToBzip2Positions", "pgn2game games.pgn in.game", "game2pos in.game out.pos.bz2", "out.pos.bz2", 0,
+     "OK\nconverted: 102 games.\n", false},
+    {"GameToXzPositions", "pgn2game games.pgn in.game", "game2pos in.game out.pos.xz", "out.pos.xz", 0,
+     "OK\nconverted: 102 games.\n", false},
     {"GameToPositionsUnwritableOutput", "pgn2game a.pgn in.game", "game2pos in.game no-such-folder/out.pos",
      "no-such-folder/out.pos", 1, "Cannot create DB output file: 'no-such-folder/out.pos'\n", false},
 };
@@ -116,7 +126,8 @@
   const ConversionCase& c = GetParam();
   const std::string tools = MakeTemporaryDirectory("tools-conversion");
   const std::string engine = MakeTemporaryDirectory("engine-conversion");
-  for (const std::string& folder : {tools, engine}) {
+  const std::string oneThread = MakeTemporaryDirectory("one-thread-conversion");
+  for (const std::string& folder : {tools, engine, oneThread}) {
     WriteInputs(folder);
     if (*c.prepare != 0) {
       ASSERT_EQ(RunIn(folder, Tools(c.prepare)).status, 0);
@@ -139,7 +150,16 @@
   EXPECT_EQ(ReadWholeFile(tools + "/" + c.output), ReadWholeFile(engine + "/" + c.output));
   EXPECT_EQ(std::filesystem::exists(tools + "/" + c.output), std::filesystem::exists(engine + "/" + c.output));
 
+  // Without a helper thread the conversion prints and writes the same.
+  const Outcome alone = RunIn(oneThread, ToolsOnOneThread(c.command));
+  EXPECT_EQ(alone.status, c.status);
+  EXPECT_EQ(alone.out, byTools.out);
+  EXPECT_EQ(alone.err, "");
+  EXPECT_EQ(ReadWholeFile(oneThread + "/" + c.output), ReadWholeFile(tools + "/" + c.output));
+  EXPECT_EQ(std::filesystem::exists(oneThread + "/" + c.output), std::filesystem::exists(tools + "/" + c.output));
+
   RemoveDirectoryOfPassedTest(tools);
+  RemoveDirectoryOfPassedTest(oneThread);
   RemoveDirectoryOfPassedTest(engine);
 }
 
@@ -155,6 +175,35 @@
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, "converted: 102 games. (skipped: 0)\nfile: back.pgn \t\tfinished\n");
   EXPECT_EQ(ReadWholeFile(folder + "/second.game"), ReadWholeFile(folder + "/first.game"));
+  RemoveDirectoryOfPassedTest(folder);
+}
+
+// Two conversions into one compressed file: the second appends a stream of its own, and both are read back.
+TEST(ToolsGameFiles, AppendedCompressedPgnReadsBackAsTheSameGames) {
+  const std::string folder = MakeTemporaryDirectory("tools-compressed");
+  WriteInputs(folder);
+  ASSERT_EQ(RunIn(folder, Tools("pgn2game games.pgn first.game")).status, 0);
+  ASSERT_EQ(RunIn(folder, Tools("pgn2game b.pgn second.game")).status, 0);
+  ASSERT_EQ(RunIn(folder, Tools("game2pgn first.game plain.pgn")).status, 0);
+  ASSERT_EQ(RunIn(folder, Tools("game2pgn second.game plain.pgn")).status, 0);
+  const size_t plainSize = ReadWholeFile(folder + "/plain.pgn").size();
+  const std::string expected = ReadWholeFile(folder + "/first.game") + ReadWholeFile(folder + "/second.game");
+  for (const char* ending : {".gz", ".bz2", ".zst", ".xz"}) {
+    SCOPED_TRACE(ending);
+    const std::string pgn = std::string("back.pgn") + ending;
+    ASSERT_EQ(RunIn(folder, Tools("game2pgn first.game " + pgn)).status, 0);
+    ASSERT_EQ(RunIn(folder, Tools("game2pgn second.game " + pgn)).status, 0);
+    EXPECT_LT(ReadWholeFile(folder + "/" + pgn).size(), plainSize) << "not compressed";
+    const std::string arguments = "pgn2game " + pgn + " again.game";
+    for (const std::string& commandLine : {Tools(arguments), ToolsOnOneThread(arguments)}) {
+      const Outcome again = RunIn(folder, commandLine);
+      EXPECT_EQ(again.status, 0) << commandLine;
+      EXPECT_EQ(again.out, "converted: 103 games. (skipped: 0)\nfile: " + pgn + " \t\tfinished\n") << commandLine;
+      EXPECT_EQ(ReadWholeFile(folder + "/again.game"), expected) << commandLine;
+      // A game file that stays would make every game of the next run a duplicate.
+      std::filesystem::remove(folder + "/again.game");
+    }
+  }
   RemoveDirectoryOfPassedTest(folder);
 }
 
